An alert dialog shows only the beginning of a long text: the message and the informative text are both cut, and the dialog has no way to reach the rest. Someone who wants to pass an alert on cannot take its full text from the dialog. Let a person copy an alert's whole text, message and informative text together, with Ctrl+C, Ctrl+Insert or a right-click menu, and have the dialog say so when its text is cut. The copied text should outlive the application's normal end wherever the desktop runs a clipboard manager. Answers and buttons stay as they are.

Present passes both request.message and request.informativeText through DialogText before GTK sees them. DialogText keeps at most kMaxDialogTextBytes, which is 1024 bytes, and ends a cut text with an ellipsis. That bound is sensible, because a dialog laid out for megabytes is unusable. The consequence is that the dialog holds no copy of the remaining text, so nothing a person does in it can bring that text back.

The full text does exist while the dialog is up. The AlertRequest is a const reference that stays valid until Present returns, and gtk_dialog_run runs inside Present. A callback on the dialog can therefore read the request directly. I do not need to duplicate a possibly huge string for every alert just in case someone copies it.

One alternative is to show everything in a scrollable text view. That works against the reason for the bound, since the layout cost comes back, and it changes the look of each long alert. Another is an extra "Copy" button next to the answers. That changes the Tab order and puts a button that is not an answer among the answers, so Present would have to loop when it is pressed. Copying to the clipboard leaves the dialog and its responses alone.

For the keys I prefer a GtkAccelGroup on the dialog to a key-press handler that compares keyvals. Accelerator matching goes through GTK's keymap translation, so Ctrl+C should also work with Caps Lock on or with a layout whose C key produces another letter. Ctrl+Insert is the older binding for the same action and costs one more loop pass. The dialog holds its own reference to the group, so I release mine as soon as it is added, and the group goes away with the dialog.

The callback has one case to respect. If a label in the dialog has the focus and part of its text is selected, Ctrl+C should mean that selection. OnCopyKey checks for this and returns FALSE, which lets the key continue to the label. In the other cases it copies the whole text, and it returns TRUE only when there was something to copy.

Keys alone are hard to discover, so a right click opens a menu with a single "Copy" item. The menu is attached to the dialog, and GTK destroys an attached menu together with its widget. That also covers a dialog which is ended from outside while the menu is open. When either text is cut, the message area gets a tooltip saying that Ctrl+C copies all of it. I detect a cut by comparing DialogText's result with its input, so an uncut alert gets no tooltip.

The menu brings a side effect with it. ActiveWindow walks gtk_window_list_toplevels and takes a visible window as the parent of the next alert. A popped-up GtkMenu lives in a GtkWindow of its own, of type GTK_WINDOW_POPUP, so it could become the parent of an alert that arrives at that moment. I restrict the walk to windows of type GTK_WINDOW_TOPLEVEL. Any other popup window, such as a tooltip, stops being a candidate too, which is right because a popup is no place to hang a dialog.

Take a request whose message is "Update failed", 13 bytes, with an informative text of 3000 ASCII bytes. Today the dialog shows the message and at most 1024 bytes of the informative text, and the other bytes cannot be had from it. With the change the dialog looks the same, the tooltip is set, and Ctrl+C places 3015 bytes on the clipboard: the message, two newlines and the full informative text.

Now take a request with the message "Done" and no informative text. The dialog shows "Done" as before and has no tooltip. Ctrl+C copies the four characters without trailing newlines, because the separator is added only when both parts are non-empty. If both parts were empty, CopyText would return false and leave the clipboard alone instead of clearing it.

On X11 the clipboard's content belongs to the process that offers it, so the text would vanish when the application exits. As far as I know, GTK stores clipboard data itself when the outermost gtk_main returns, but this application ends with std::exit inside the idle callback EndApplication, so that step is never reached. I therefore mark the data as storable when it is copied and call gtk_clipboard_store from EndApplication. Without a clipboard manager that call should return at once.

The order inside EndApplication matters, because gtk_clipboard_store runs the main loop while the manager fetches the data. Other sources can be dispatched during that time. I want that to happen before the will-terminate step, while the program's objects are still in their normal state, and not after they have been wound down. GTK limits the wait, to about ten seconds I believe, so a manager that hangs delays the exit but should not block it for good.

A flag, mCopied, keeps the end unchanged for every run in which nobody copied an alert: StoreCopiedText returns immediately. The flag does not track whether the alert's text is still the current content. If a page of the application puts something else on the clipboard later, the store call may hand over that instead, which is harmless. If another program has taken the clipboard since, GTK has nothing of ours left to store.

Two points concern safety in the callbacks. Building the string can throw, and an exception must not unwind through GTK's C frames, so CopyText catches everything and reports that nothing was copied, in the way OnStopSignal already treats its handler. The CopySource that the callbacks receive is a local of Present. It is valid for as long as they can fire, because Present destroys the dialog before it returns.

A test under a virtual display should send Ctrl+C to an alert longer than 1024 bytes and compare the clipboard with the full message and informative text. It should then press the default button and check that the answer is still kDefault. A short alert should have no tooltip, and a selection inside a label should not be replaced by the whole text. A further case should open the menu and close the dialog while the menu is up, with closedAnswer coming back. The hand-over at exit needs a clipboard manager in the test session, so that part probably has to be checked by hand first.

@@ -1,7 +1,8 @@
 // The window system of the graphical mode on GTK 3 and WebKitGTK: GTK's main loop (GLib's
-// default context, the one worker threads post to), real dialogs for native alerts, and the
-// end of the application from an idle callback; the stop signals and the loss of the display
-// reach the program's handlers instead of ending the process at once.
+// default context, the one worker threads post to), real dialogs for native alerts, whose whole
+// text a person can copy, and the end of the application from an idle callback; the stop signals
+// and the loss of the display reach the program's handlers instead of ending the process at once.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,26 @@
 const gint kDefaultResponse = 1000;
 const gint kAlternateResponse = 1001;
 
+// The menu item that copies an alert's text, and the tooltip of an alert whose text is cut.
+const char kCopyLabel[] = "Copy";
+const char kCutTextHint[] = "Only the beginning of the text is shown. Ctrl+C copies all of it.";
+
 class GtkAlertPresenter : public AlertPresenter {
 public:
     AlertAnswer Present(const AlertRequest& request) override {
         PageDialog* page = PageDialog::Pending();
+        const std::string message = DialogText(request.message);
+        const std::string informativeText = DialogText(request.informativeText);
         GtkWidget* dialog = gtk_message_dialog_new(page != nullptr ? page->Window() : ActiveWindow(), GTK_DIALOG_MODAL,
                                                    request.critical ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                                                   GTK_BUTTONS_NONE, "%s", DialogText(request.message).c_str());
+                                                   GTK_BUTTONS_NONE, "%s", message.c_str());
         if (!request.informativeText.empty())
-            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                     DialogText(request.informativeText).c_str());
+            gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informativeText.c_str());
+        // The dialog is destroyed below, before copySource goes.
+        CopySource copySource{this, &request};
+        OfferCopy(dialog, &copySource);
+        if (message != request.message || informativeText != request.informativeText)
+            gtk_widget_set_tooltip_text(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), kCutTextHint);
         if (!request.alternateButton.empty())
             gtk_dialog_add_button(GTK_DIALOG(dialog), request.alternateButton.c_str(), kAlternateResponse);
         gtk_dialog_add_button(GTK_DIALOG(dialog), request.defaultButton.c_str(), kDefaultResponse);
@@ -53,7 +65,80 @@
         return request.closedAnswer;
     }
 
+    // For the application's end: once an alert's text was copied, what the application still has
+    // on the clipboard is handed to the desktop's clipboard manager, if one runs, or it would go
+    // with the process. The loop runs while the manager takes it.
+    void StoreCopiedText() {
+        if (!mCopied) return;
+        mCopied = false;
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+
 private:
+    // What the callbacks of a dialog copy from.
+    struct CopySource {
+        GtkAlertPresenter* self;
+        const AlertRequest* request;
+    };
+
+    // Ctrl+C, Ctrl+Insert and the menu of a right click copy the alert's whole text. source must
+    // outlive the dialog.
+    static void OfferCopy(GtkWidget* dialog, CopySource* source) {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (guint key : {GDK_KEY_c, GDK_KEY_Insert})
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                    g_cclosure_new(G_CALLBACK(&GtkAlertPresenter::OnCopyKey), source, nullptr));
+        gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+        g_object_unref(keys);
+
+        GtkWidget* menu = gtk_menu_new();
+        GtkWidget* copy = gtk_menu_item_new_with_label(kCopyLabel);
+        g_signal_connect(copy, "activate", G_CALLBACK(&GtkAlertPresenter::OnCopyChosen), source);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+        gtk_widget_show(copy);
+        // Attached, the menu is destroyed with the dialog.
+        gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+        gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+        g_signal_connect(dialog, "button-press-event", G_CALLBACK(&GtkAlertPresenter::OnButtonPress), menu);
+    }
+
+    static gboolean OnCopyKey(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer source) noexcept {
+        // A selected part of the text is copied by the label that holds it.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+        gint start = 0;
+        gint end = 0;
+        if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+        return CopyText(static_cast<CopySource*>(source)) ? TRUE : FALSE;
+    }
+
+    static void OnCopyChosen(GtkMenuItem*, gpointer source) noexcept { CopyText(static_cast<CopySource*>(source)); }
+
+    static gboolean OnButtonPress(GtkWidget*, GdkEvent* event, gpointer menu) noexcept {
+        if (!gdk_event_triggers_context_menu(event)) return FALSE;
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+        return TRUE;
+    }
+
+    // Puts the alert's text on the clipboard, uncut: the message, then the informative text after
+    // an empty line. False when there was nothing to copy or it could not be copied.
+    static bool CopyText(CopySource* source) noexcept {
+        // An exception must not unwind through GTK's C frames.
+        try {
+            const std::string& informativeText = source->request->informativeText;
+            std::string text = source->request->message;
+            if (!text.empty() && !informativeText.empty()) text += "\n\n";
+            text += informativeText;
+            if (text.empty()) return false;
+            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            source->self->mCopied = true;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // A word wider than the dialog (a page's text may be one) is broken between characters, or
     // it would stretch the dialog past the screen and past what the window system takes.
     static void BreakLongWords(GtkWidget* dialog) {
@@ -68,12 +153,16 @@
         GtkWindow* active = nullptr;
         for (GList* item = windows; item != nullptr; item = item->next) {
             GtkWindow* window = GTK_WINDOW(item->data);
+            // A menu or tooltip that is up has a window too, but not one to put a dialog over.
+            if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
             if (gtk_widget_get_visible(GTK_WIDGET(window)) && (active == nullptr || gtk_window_is_active(window)))
                 active = window;
         }
         g_list_free(windows);
         return active;
     }
+
+    bool mCopied = false;  // an alert's text was put on the clipboard
 };
 
 class GtkWindowSystem : public WindowSystem {
@@ -175,10 +264,12 @@
         g_idle_add(&GtkWindowSystem::EndApplication, this);
     }
 
-    // The application's end: the will-terminate step, then the process exits with the status
-    // decided.
+    // The application's end: text copied from an alert is handed on, then comes the will-terminate
+    // step, then the process exits with the status decided.
     static gboolean EndApplication(gpointer data) {
         GtkWindowSystem* self = static_cast<GtkWindowSystem*>(data);
+        // Before the will-terminate step: it may run the loop, and with it the program's callbacks.
+        self->mPresenter.StoreCopiedText();
         std::function<void()> willTerminate = std::move(self->mWillTerminate);
         self->mWillTerminate = nullptr;
         if (willTerminate) willTerminate();
